The Display Resolution dialog does not tell the administrator what size the display has now. When the current size matches no entry, or cannot be read, the dialog opens with no button checked and no explanation, so the two cases look the same. It also gives no hint that OK with nothing chosen changes nothing.

The dialog should show the current size, or say that it cannot be read, and state what OK will do with the present choice, kept up to date as the choice changes. The entries, the preselection and the effect of OK stay as they are.

Today the constructor asks `platform::DisplaySize::instance().current()` for the size, compares it with the six table entries and checks the button that is equal. The value is then thrown away. If no entry is equal, no button is checked. If the call throws `DisplayError`, the handler swallows it and again no button is checked. The constructor knows the difference between these two situations, but the administrator cannot tell them apart.

The second half of the problem is what OK does. According to the comment above `accept()`, OK with nothing chosen closes the dialog and leaves both the state and the display alone. That is a sensible rule, but the dialog never mentions it. Someone who opens the dialog on a display of an unlisted size and presses OK may well believe that a size has been confirmed. The information needed to prevent this is already in the constructor, so the dialog only has to show it.

I put two label lines between the group of radio buttons and the OK and Cancel row. The first gives the current size or says that it cannot be read. The second describes what OK does with the present choice, and it has three forms: no size is chosen, the chosen size is the current one, or the chosen size is a different one. One alternative is to mark the matching radio button, for instance by adding a word to its text. That would say nothing in exactly the two cases that need explaining, because no button matches there, and it would change button texts that someone may look up. Another alternative is a message box when the dialog opens, but that interrupts the administrator for something that is not an error. Disabling OK until a size is chosen would change the documented behaviour of `accept()`, so I leave that alone as well.

The read moves into a small helper that returns `std::optional<QSize>`, with `nullopt` standing for a display that cannot be read. The preselection loop then compares two optionals. For every index from 0 to 5 the table returns a size, so an empty `current` is equal to none of them and no button is checked, just as when the exception is caught today. `current()` is still called once per dialog, and both labels and the preselection work from that one value, so they cannot contradict each other. If something else changes the display while the dialog is open, the lines go stale, which I accept for a short-lived dialog.

The second line has to follow the choice however it is made, by mouse, by keyboard or through `setSelectedIndex()`. I therefore connect the `toggled` signal of each button to a lambda that rebuilds the text from `selectedIndex()`. Moving from one button to another fires the signal twice, once for each button. The last signal comes from the newly checked button, so the final text is right. After the preselection I call the lambda once more, because no signal fires at all when nothing matches.

The layout uses `SetFixedSize`, so the dialog takes its size from its contents. A label whose text changes length would make the window jump in width while the administrator goes through the list. To avoid this, I set each possible text in turn, starting with the one for index -1, and keep the largest `sizeHint()` width as the label's minimum width. The dialog becomes somewhat taller than before, which is the expected cost of two more lines.

Take a display of 1366 x 768. At present the dialog opens with six unchecked buttons and nothing else to read. With the new lines it shows "Current size: 1366 x 768" and "No size is chosen: OK leaves the display as it is.", and once the third button is checked the second line reads "OK switches the display to 1024 x 768.". On a display of 800 x 600, index 1 is preselected both before and after, and the second line now reads "OK keeps the display at 800 x 600.". When the switch itself fails, the line has promised too much, but `accept()` already shows the error in that case.

The button texts and the two new lines should write a size in the same way, so the "%1 x %2" format goes into one helper that the buttons also use. Their texts come out unchanged. The wording of the second line depends on the rules of `accept()`, so the comment there gets a reminder to keep the two in step. The header needs no change, because the labels belong to the dialog and the lambda captures what it needs. The station's main window also uses `DisplayResolutionSize()`, and that function keeps its results.

A test should find the labels by their object names, `lblCurrentSize` and `lblOutcome`, and pin down four situations: a listed size, an unlisted size, a display that throws `DisplayError`, and a call to `setSelectedIndex()` after the dialog has opened. In the throwing case `selectedIndex()` must still be -1, the first line must read "The current size cannot be read." and choosing an entry must give the text about switching. The existing checks on `selectedIndex()` should hold without adjustment.

@@ -2,12 +2,14 @@
  * Lets the administrator pick one of a fixed list of display sizes and preselects the one matching
  * the current display. On OK the choice is recorded in the session state and the platform is asked
  * to switch to it. DisplayResolutionSize is the one table linking a radio button's id to its size.
+ * Two lines under the list state the current size and what OK will do with the present choice.
  */
 #include "core/screens/DisplayResolutionForm.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,30 @@
   return sizes[index];
 }
 
+namespace {
+
+// How this dialog writes a size, on the buttons and in the lines under them.
+QString sizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The display's size, nullopt when it cannot be read.
+std::optional<QSize> readCurrentSize() {
+  try {
+    return platform::DisplaySize::instance().current();
+  } catch (const platform::DisplayError&) {
+    return std::nullopt;
+  }
+}
+
+// What OK does when the entry at `index` is chosen; -1 stands for no choice.
+QString outcomeText(int index, const std::optional<QSize>& current) {
+  const std::optional<QSize> chosen = DisplayResolutionSize(index);
+  if (!chosen) return QStringLiteral("No size is chosen: OK leaves the display as it is.");
+  if (chosen == current) return QStringLiteral("OK keeps the display at %1.").arg(sizeText(*chosen));
+  return QStringLiteral("OK switches the display to %1.").arg(sizeText(*chosen));
+}
+
+}  // namespace
+
 TDisplayResolutionForm::TDisplayResolutionForm(SessionState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_sizes(new QButtonGroup(this)) {
   setObjectName(QStringLiteral("DisplayResolutionForm"));
@@ -38,8 +64,7 @@
   auto* groupLayout = new QVBoxLayout(group);
   // Button id i is the table index, so checkedId() maps straight back to a size.
   for (int i = 0; i < kDisplayResolutionCount; ++i) {
-    const QSize size = *DisplayResolutionSize(i);
-    auto* button = new QRadioButton(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), group);
+    auto* button = new QRadioButton(sizeText(*DisplayResolutionSize(i)), group);
     button->setObjectName(QStringLiteral("rbResolution%1").arg(i));
     m_sizes->addButton(button, i);
     groupLayout->addWidget(button);
@@ -49,17 +74,34 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+
+  const std::optional<QSize> current = readCurrentSize();
+  auto* currentLine = new QLabel(current ? QStringLiteral("Current size: %1").arg(sizeText(*current))
+                                         : QStringLiteral("The current size cannot be read."),
+                                 this);
+  currentLine->setObjectName(QStringLiteral("lblCurrentSize"));
+  layout->addWidget(currentLine);
+
+  auto* outcomeLine = new QLabel(this);
+  outcomeLine->setObjectName(QStringLiteral("lblOutcome"));
+  // Wide enough for its longest text, so the dialog keeps its width as the choice changes.
+  for (int i = -1; i < kDisplayResolutionCount; ++i) {
+    outcomeLine->setText(outcomeText(i, current));
+    outcomeLine->setMinimumWidth(qMax(outcomeLine->minimumWidth(), outcomeLine->sizeHint().width()));
+  }
+  layout->addWidget(outcomeLine);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  const auto showOutcome = [this, outcomeLine, current] {
+    outcomeLine->setText(outcomeText(selectedIndex(), current));
+  };
+  for (QAbstractButton* button : m_sizes->buttons()) connect(button, &QAbstractButton::toggled, this, showOutcome);
+
   // If the current size matches no entry, or cannot be read, no button is checked.
-  try {
-    const QSize current = platform::DisplaySize::instance().current();
-    for (int i = 0; i < kDisplayResolutionCount; ++i)
-      if (*DisplayResolutionSize(i) == current) setSelectedIndex(i);
-  } catch (const platform::DisplayError&) {
-    // Nothing chosen: the administrator picks a size.
-  }
+  for (int i = 0; i < kDisplayResolutionCount; ++i)
+    if (DisplayResolutionSize(i) == current) setSelectedIndex(i);
+  showOutcome();  // no button reports a change when nothing matched
 }
 
 int TDisplayResolutionForm::selectedIndex() const { return m_sizes->checkedId(); }
@@ -70,7 +112,7 @@
 
 // With nothing chosen, OK closes without changing the state or the display. The state is set
 // before the switch, so it holds the chosen size even when switching fails; the error is shown and
-// the dialog still closes.
+// the dialog still closes. outcomeText() tells the administrator these rules: keep the two in step.
 void TDisplayResolutionForm::accept() {
   if (const std::optional<QSize> size = DisplayResolutionSize(selectedIndex())) {
     m_state.OriginalScreenWidth = size->width();
